The movie colour test leaves gaps. When one movie fails a size check, the test stops and the movies after it go unchecked. Each movie is closed before the next one opens, so nothing shows that movies open together keep their own colours. Nothing proves that the colour strips separate the matrices and, for planar movies, the ranges by more than the allowed tolerance. Please cover these points. Please also add full-range BT.709 and BT.2020 movies that reach the pass as planar samples, an untagged 10-bit movie of 480 lines, and an untagged movie just below 720 lines.

The present test walks over `colour_movies()` in one loop and does everything for a movie inside the loop body: it opens the file, checks the planar flag and the size, makes a clip, renders, fetches the reference from the ffmpeg command and compares. The size checks and the check for a null movie are `ASSERT` macros, which return from the enclosing function. That function is the test itself, so the first fatal failure ends the whole loop.

Suppose the second movie in the list reports a wrong height. Under the present lines `ASSERT_EQ(movie->get_height(), c.height)` returns from the test, and every later movie is left unexamined. Whoever reads the output cannot tell whether one matrix is broken or all of them are. For a table-driven test that is the most annoying weakness, because the pattern of failing rows is the best clue to the cause.

One answer is a parameterised test with one instance per movie. I decide against it, because the loop also shows the movies one after another through the same `renderer`, and separate instances would each get a fresh one. I would rather keep that property. Moving the comparison into a void function, `expect_movie_colours`, is enough: a fatal assertion there returns only to the loop, which goes on with the next movie.

The opening part moves into a fixture member, `open_checked`, because it returns a pointer and gtest's fatal assertions need a void function. It uses `EXPECT` checks and answers null when the movie does not open, and the loop then skips that movie. A wrong media size is still reported there, and the picture's own size is still asserted before any pixel is read, so no index runs outside the reference data.

The second gap is about movies that live at the same time. The loop calls `forget_clips()` after each movie, so the next one opens when the clip before it has already gone. A matrix or range fixed when a movie opens, instead of set for each pass, would go unnoticed. The program does show several clips at once, so this is an ordinary situation and not a contrived one.

For that I open all planar movies first, each with its clip, and then show them last to first. If the last opened movie's colours stuck, the movies shown after it would come out wrong. I restrict this test to the planar movies because those are the ones whose samples the pass itself converts. I show each movie once, which asks nothing of the decoders beyond what the first test already asks.

The third gap is in the strips themselves. The comparison accepts a difference of `colour_tolerance`, which is 2 levels per channel. It proves something about the matrix only if a decode with the wrong matrix lands clearly further away than that. The strips are chosen for this purpose, but no check confirms it, and a careless change to the colours could weaken the test silently.

The right bound follows from the tolerance. If a picture is within 2 levels of the stated decode and also within 2 levels of a wrong one, the two decodes are at most 4 levels apart at that point. So a largest difference above `2 * colour_tolerance` means that no picture can agree with both. The new test measures that difference at the same points that the main comparison uses.

A limited-range BT.601 red has samples of about Y 81, Cb 90 and Cr 240. Decoded as BT.601 its green channel is about 0, and decoded as BT.709 it is about 24, so the gap is far above 4. For the range, a luma sample of 235 with neutral chroma gives 255 when read as limited and 235 when read as full, a gap of 20. Today neither number is ever looked at. Under the new lines both kinds of gap are asserted, so losing them would fail a test by name.

To get the wrong decodes, `ffmpeg_rgb` has to take the matrix and the range as arguments instead of reading them from the movie. The ordinary comparison then passes the movie's own `matrix` and `range`, so its reference stays what it is today. The range half of the new test is limited to planar movies. Full-range H.264 decodes to a "J" format that carries its range in itself, and the command may probably keep treating it as full range whatever `in_range` says. I do not want a check that rests on that.

The movie table has gaps of its own. The only full-range movie that takes the planar route is a BT.601 one, so a full-range conversion that works for that matrix alone would pass. I add lossless VP9 movies that state BT.709 and BT.2020 with full range. They use the same encoder arguments as the existing VP9 movie, so they should also arrive as plain 4:2:0 samples with the range stated.

For untagged streams the rule is BT.601 below 720 lines and BT.709 from 720 lines, yet the tallest movie on the lower side has 480 lines. A threshold of 576 would pass unnoticed. I add one of 704 lines, which is a multiple of 16, so the coded height and the shown height are the same and cropping plays no part. I also add an untagged 10-bit movie of 480 lines, so the scaler's route is tested below the limit too. The shared media folder is made once and reused, so its name has to move from `kvn_movie_colours_v2` to `kvn_movie_colours_v3`, or an existing folder would lack the new files.

Since two places now read the same sample points, I give those points small helpers. The rows stay at 4, the middle and 5 from the bottom, so a movie of 96 lines is read at rows 4, 48 and 91, and one of 704 lines at rows 4, 352 and 699. The pixel arithmetic stays the same as well. For strip 1 the column is 24, and at row 91 the byte index is (91 * 128 + 24) * 3, which is 35016, inside the 36864 bytes of such a frame. The width of 128 becomes `colour_movie_width`, so the encoder's size and the checks share one definition.

What the tests should pin down is therefore the following. Each movie agrees with the reference within 2 levels at the points read, with opaque alpha, even when another movie fails. The planar movies still agree when they are all open together. The reference itself separates the three matrices for every movie, and the two ranges for the planar ones. The price is some extra runs of the ffmpeg command, each decoding a single small frame, which I find acceptable for a test that already depends on that command.

@@ -4,10 +4,14 @@
 // reach the pass as YCbCr samples (the pass converts), the others as BGRA
 // rows the decoding core's scaler made; both must agree with the ffmpeg
 // command's RGB decode in the colours the stream states (or, untagged,
-// BT.601 below 720 lines and BT.709 from 720 lines).
+// BT.601 below 720 lines and BT.709 from 720 lines). Movies that are open
+// together keep their own colours, and the strips' colours tell the matrices
+// and ranges further apart than the comparison tolerates.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +35,7 @@
 // between ranges) and an orange.
 constexpr int colour_strips = 8;
 constexpr int colour_strip_width = 16;
+constexpr int colour_movie_width = colour_strips * colour_strip_width;
 const char* const colour_strip_colours[colour_strips] = {"red",     "lime",  "blue",          "yellow",
                                                          "magenta", "white", "rgb(40,40,40)", "rgb(230,120,40)"};
 
@@ -63,10 +68,16 @@
         {"bt709_full.mp4", 96, with(h264, {"-colorspace", "bt709", "-color_range", "pc"}), "bt709", "pc", false},
         // Full-range VP9 decodes to plain 4:2:0 with the range stated: the pass.
         {"bt601_full.webm", 96, with(vp9, {"-colorspace", "bt470bg", "-color_range", "pc"}), "bt601", "pc", true},
+        {"bt709_full.webm", 96, with(vp9, {"-colorspace", "bt709", "-color_range", "pc"}), "bt709", "pc", true},
+        {"bt2020_full.webm", 96, with(vp9, {"-colorspace", "bt2020nc", "-color_range", "pc"}), "bt2020", "pc", true},
         // 10-bit samples: the scaler.
         {"bt2020_10bit.mp4", 96, with(hevc_10bit, {"-colorspace", "bt2020nc", "-color_range", "tv"}), "bt2020", "tv",
          false},
+        // Untagged: the height decides, for the pass and for the scaler. 704
+        // is the last multiple of 16 (no cropped lines) below 720.
         {"untagged_480.mp4", 480, h264, "bt601", "tv", true},
+        {"untagged_480_10bit.mp4", 480, h264_10bit, "bt601", "tv", false},
+        {"untagged_704.mp4", 704, h264, "bt601", "tv", true},
         {"untagged_720.mp4", 720, h264, "bt709", "tv", true},
         {"untagged_720_10bit.mp4", 720, h264_10bit, "bt709", "tv", false},
     };
@@ -84,8 +95,7 @@
     strips.push_back((folder / "strips.png").string());
     kvn_ffmpeg_test::run_program(strips);
     for (const colour_movie& movie : colour_movies()) {
-        const std::string size =
-            std::to_string(colour_strips * colour_strip_width) + ":" + std::to_string(movie.height);
+        const std::string size = std::to_string(colour_movie_width) + ":" + std::to_string(movie.height);
         std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-loop", "1", "-i"};
         arguments.push_back((folder / "strips.png").string());
         arguments.insert(arguments.end(), {"-frames:v", "3", "-vf", "scale=" + size + ":flags=neighbor"});
@@ -97,19 +107,48 @@
 
 fs::path colour_movie_file(const colour_movie& movie) {
     static const fs::path folder =
-        kvn_ffmpeg_test::shared_media_folder("kvn_movie_colours_v2", "untagged_720_10bit.mp4", make_colour_movies);
+        kvn_ffmpeg_test::shared_media_folder("kvn_movie_colours_v3", "untagged_720_10bit.mp4", make_colour_movies);
     return folder / movie.file;
 }
 
-// The ffmpeg command's RGB decode of the first frame in the movie's
-// colours, top row first.
-std::vector<unsigned char> ffmpeg_rgb(const colour_movie& movie) {
+// The ffmpeg command's RGB decode of the movie's first frame, its samples
+// read with the matrix and range given, top row first.
+std::vector<unsigned char> ffmpeg_rgb(const colour_movie& movie, const std::string& matrix, const std::string& range) {
     const std::string out = kvn_ffmpeg_test::run_program(
         {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", colour_movie_file(movie).string(), "-frames:v", "1", "-vf",
-         std::string("scale=in_color_matrix=") + movie.matrix + ":in_range=" + movie.range + ",format=rgb24", "-f",
-         "rawvideo", "-pix_fmt", "rgb24", "pipe:1"},
+         "scale=in_color_matrix=" + matrix + ":in_range=" + range + ",format=rgb24", "-f", "rawvideo", "-pix_fmt",
+         "rgb24", "pipe:1"},
         true);
     return {out.begin(), out.end()};
+}
+
+// The bytes of a whole ffmpeg_rgb answer.
+std::size_t rgb_size(const colour_movie& movie) {
+    return static_cast<std::size_t>(colour_movie_width) * movie.height * 3;
+}
+
+// The pixel at (x, y) of an ffmpeg_rgb answer, y from the top.
+const unsigned char* rgb_at(const std::vector<unsigned char>& rgb, int x, int y) {
+    return &rgb[(static_cast<std::size_t>(y) * colour_movie_width + x) * 3];
+}
+
+// Where the strips are read: in the middle of each one, near the top, the
+// middle and the bottom (rows from the top).
+int strip_middle(int strip) { return strip * colour_strip_width + colour_strip_width / 2; }
+std::array<int, 3> compared_rows(const colour_movie& movie) { return {4, movie.height / 2, movie.height - 5}; }
+
+// The largest difference of a channel between two ffmpeg_rgb answers for
+// the movie, where the strips are read.
+int largest_difference(const colour_movie& movie, const std::vector<unsigned char>& one,
+                       const std::vector<unsigned char>& other) {
+    int largest = 0;
+    for (int strip = 0; strip < colour_strips; ++strip) {
+        const int x = strip_middle(strip);
+        for (const int y : compared_rows(movie))
+            for (int channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(rgb_at(one, x, y)[channel] - rgb_at(other, x, y)[channel]));
+    }
+    return largest;
 }
 
 class movie_colours_test : public movie_media_test {
@@ -130,6 +169,18 @@
         shader_program_cache().clear();  // programs of this test's context only
         shift_installed.reset();
         movie_media_test::TearDown();
+    }
+
+    // Opens the movie and checks its size and the way its frames reach the
+    // pass; null (a failure) when it does not open.
+    kvn_ffmpegmedia* open_checked(const colour_movie& c) {
+        kvn_ffmpegmedia* movie = open(colour_movie_file(c).string());
+        EXPECT_NE(movie, nullptr);
+        if (!movie) return nullptr;
+        EXPECT_EQ(movie->uses_yuv420_shader(), c.planar);
+        EXPECT_EQ(movie->get_width(), colour_movie_width);
+        EXPECT_EQ(movie->get_height(), c.height);
+        return movie;
     }
 
     // The media's conversion pass over its decoder's frame for the clip,
@@ -163,36 +214,77 @@
 // ffmpeg command's decode (rounding of the matrices).
 constexpr int colour_tolerance = 2;
 
+// Compares a picture of the pass with the ffmpeg command's decode in the
+// movie's colours. A fatal failure ends the check of this movie only.
+void expect_movie_colours(const colour_movie& c, const kvn_test::picture& got) {
+    ASSERT_EQ(got.width, colour_movie_width) << "the pass drew nothing";
+    ASSERT_EQ(got.height, c.height);
+    const std::vector<unsigned char> expected = ffmpeg_rgb(c, c.matrix, c.range);
+    ASSERT_EQ(expected.size(), rgb_size(c));
+    // The pass reads the top-first frame turned over: the picture's rows are
+    // bottom first.
+    for (int strip = 0; strip < colour_strips; ++strip) {
+        const int x = strip_middle(strip);
+        for (const int y : compared_rows(c)) {
+            const kvn_test::rgba mine = got.at(x, c.height - 1 - y);
+            const unsigned char* theirs = rgb_at(expected, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(mine[channel], theirs[channel], colour_tolerance)
+                    << colour_strip_colours[strip] << " at (" << x << ", " << y << ") channel " << channel;
+            EXPECT_EQ(mine[3], 255);
+        }
+    }
+}
+
 TEST_F(movie_colours_test, MoviesShowTheColoursTheirStreamsState) {
     for (const colour_movie& c : colour_movies()) {
         SCOPED_TRACE(c.file);
-        kvn_ffmpegmedia* movie = open(colour_movie_file(c).string());
+        kvn_ffmpegmedia* movie = open_checked(c);
+        if (!movie) continue;
+        expect_movie_colours(c, shown(*movie, *clip_on(movie)));
+        forget_clips();
+    }
+}
+
+// The pass converts the planar movies with one shader: each movie's matrix
+// and range must come with its own pass, not with the last opening.
+TEST_F(movie_colours_test, MoviesOpenTogetherKeepTheirOwnColours) {
+    struct open_movie {
+        const colour_movie* colours;
+        kvn_ffmpegmedia* media;
+        kvn_clip* clip;
+    };
+    std::vector<open_movie> open_movies;
+    for (const colour_movie& c : colour_movies()) {
+        if (!c.planar) continue;
+        SCOPED_TRACE(c.file);
+        kvn_ffmpegmedia* movie = open_checked(c);
         ASSERT_NE(movie, nullptr);
-        EXPECT_EQ(movie->uses_yuv420_shader(), c.planar);
-        const int width = colour_strips * colour_strip_width;
-        ASSERT_EQ(movie->get_width(), width);
-        ASSERT_EQ(movie->get_height(), c.height);
-        kvn_clip* clip = clip_on(movie);
-        const kvn_test::picture got = shown(*movie, *clip);
-        ASSERT_EQ(got.width, width) << "the pass drew nothing";
-        ASSERT_EQ(got.height, c.height);
-        const std::vector<unsigned char> expected = ffmpeg_rgb(c);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * c.height * 3);
-        // The middle of every strip, near the top, the middle and the bottom
-        // (the pass reads the top-first frame turned over: the picture's rows
-        // are bottom first).
-        for (int strip = 0; strip < colour_strips; ++strip) {
-            const int x = strip * colour_strip_width + colour_strip_width / 2;
-            for (const int y : {4, c.height / 2, c.height - 5}) {
-                const kvn_test::rgba mine = got.at(x, c.height - 1 - y);
-                const unsigned char* theirs = &expected[(static_cast<std::size_t>(y) * width + x) * 3];
-                for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_NEAR(mine[channel], theirs[channel], colour_tolerance)
-                        << colour_strip_colours[strip] << " at (" << x << ", " << y << ") channel " << channel;
-                EXPECT_EQ(mine[3], 255);
-            }
-        }
-        forget_clips();
+        open_movies.push_back({&c, movie, clip_on(movie)});
+    }
+    // Last opened, first shown.
+    for (auto each = open_movies.rbegin(); each != open_movies.rend(); ++each) {
+        SCOPED_TRACE(each->colours->file);
+        expect_movie_colours(*each->colours, shown(*each->media, *each->clip));
+    }
+}
+
+// Two decodes more than twice the tolerance apart: no picture agrees with
+// both, so the comparisons above notice a wrong matrix or range.
+TEST_F(movie_colours_test, TheStripsTellMatricesAndRangesApart) {
+    for (const colour_movie& c : colour_movies()) {
+        SCOPED_TRACE(c.file);
+        const std::vector<unsigned char> stated = ffmpeg_rgb(c, c.matrix, c.range);
+        ASSERT_EQ(stated.size(), rgb_size(c));
+        const auto expect_apart = [&](const std::string& matrix, const std::string& range) {
+            const std::vector<unsigned char> other = ffmpeg_rgb(c, matrix, range);
+            ASSERT_EQ(other.size(), stated.size());
+            EXPECT_GT(largest_difference(c, stated, other), 2 * colour_tolerance) << matrix << " " << range;
+        };
+        for (const char* matrix : {"bt601", "bt709", "bt2020"})
+            if (std::string(matrix) != c.matrix) expect_apart(matrix, c.range);
+        // Planar movies only: a "J" format carries its range in itself.
+        if (c.planar) expect_apart(c.matrix, std::string(c.range) == "tv" ? "pc" : "tv");
     }
 }
 
